The report tests look for the words that should be on a page, but they hardly notice words that should not be there. A detail line with an empty note passes even if something is printed in the note's place. A row printed a second time at a page break passes too, and so can stray text in the column header. Make the checks of a detail line and of the column header fail on any extra word. In the 120-row report, also check how many lines each page holds. The long-note test should confirm that the note's second sentence is cut.

expectDetailLine and expectColumnHeader both work by searching. For each expected phrase they call expectCentredIn, which checks where that phrase stands. Neither of them asks what else is in the same band. The weakest spot is the empty field: the code says that an empty field prints nothing, yet it acts on this only by skipping the field. The claim is therefore assumed and never tested.

Take a detail line whose fields are "2", "09.03.2009 6:22:02", "0,250" and an empty note, and suppose the renderer wrongly draws "0" in the note's box. Under the present lines the first three phrases are found in place, the fourth is skipped, and the check passes. Under the new lines the band reads "2 09.03.2009 6:22:02 0,250 0 " while the expected text is "2 09.03.2009 6:22:02 0,250 ", so the comparison fails and its message shows the stray word.

I put the comparison in one helper that gathers the words of a band, sorts them by their left edge and joins them into a line. Both band checks use it, one with kDetailBandHeight and the other with kHeaderBandHeight. The sort matters because pdftotext may list the words column by column, so its output order is no safe guide to the order across a line. Comparing the joined text is better than comparing a word count, since a count would miss one word replaced by another and would say little when it fails. The position checks stay, because the joined text says nothing about centring.

The helper has to decide which band a word belongs to, and the word's top is a poor choice. A detail field starts 0.3 mm below its band's top, while the position checks allow 0.5 mm, so an acceptable word could have its top slightly inside the band above. The middle of the word's height avoids this, because a 10-point word in a 5 mm band has its middle well away from both edges. The long-note loop is a different matter: it looks at word tops on purpose, to catch a second line that begins inside the first band, so I leave its filter alone.

An exact band check still covers only the lines that a test picks out. In the 120-row report that is a handful of rows, so a row drawn at the bottom of page 1 and again at the top of page 2 gets past the present checks. With the 52nd row repeated in that way, the last expected line of page 1 and the first line of page 2 are both still in place. What changes is the number of lines on page 1, which becomes 52 instead of 51.

I count lines by the date, because the rows of that report all have the date 09.03.2009 and pdftotext gives it as a word of its own, apart from the time. The expected counts are 51, 53 and 16, which are the numbers the test's own comment adds up to 120. Running the full detail check on all 120 rows would also be possible, but it would not see an extra line below the last expected one, and the count does.

In the long-note test the absence checks name only "третья" and "тоже", words from the end of the text. The note's box is 4.5 mm high, and a line of 10 points takes roughly 4 mm, so there is room for one line only. The word "вторая" opens the second sentence, and by my estimate of the letter widths the words before it are already wider than the box. It should therefore be missing as well, and checking it pins the cut much nearer to where it happens.

The renderer needs no change, because these expectations follow from its declared behaviour: an empty field prints nothing, and a line that does not fit wholly within its box is left out. The one new dependency is the algorithm header, for std::sort and std::count_if. The joined comparison assumes single blanks inside a field. That holds for the dates and should hold for the notes used here, but a future test with doubled blanks in a note would have to take it into account.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QPdfWriter>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,21 +69,46 @@
   EXPECT_NEAR(found->top, bandTop + box.top, kTolerance);
 }
 
+// The band's words from left to right, each followed by a blank, are exactly `line`.
+void expectOnlyWordsInBand(const PdfText& text, int page, double bandTop, double height,
+                           const std::string& line) {
+  std::vector<PdfWord> inBand;
+  for (const PdfWord& word : text.onPage(page)) {
+    // A word belongs to the band its middle is in: a field's top is only 0.3 mm below its band's
+    // top, less than kTolerance, so the word's top could fall in the band above.
+    const double middle = (word.top + word.bottom) / 2;
+    if (middle >= bandTop && middle < bandTop + height) inBand.push_back(word);
+  }
+  // pdftotext may give the words column by column.
+  std::sort(inBand.begin(), inBand.end(),
+            [](const PdfWord& a, const PdfWord& b) { return a.left < b.left; });
+  std::string printed;
+  for (const PdfWord& word : inBand) printed += word.text + ' ';
+  EXPECT_EQ(printed, line) << "in the band at " << bandTop << " mm of page " << page;
+}
+
 void expectColumnHeader(const PdfText& text, int page, double bandTop) {
+  std::string line;
   // Each caption is placed by its column's header box within the header band.
   for (const report::ArchiveReportColumn& column : report::kArchiveReportColumns) {
     expectCentredIn(text, page, column.caption, bandTop, column.header);
-  }
+    line += std::string(column.caption) + ' ';
+  }
+  expectOnlyWordsInBand(text, page, bandTop, report::kHeaderBandHeight, line);
 }
 
 void expectDetailLine(const PdfText& text, int page, const ArchiveRow& row, double bandTop) {
   const std::array<QString, 4> fields = report::reportFields(row);
+  std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    // An empty field prints nothing, so there is no word to look for.
+    // An empty field prints nothing: it has no place to check and adds no word to the line.
     if (!fields[i].isEmpty()) {
-      expectCentredIn(text, page, fields[i].toStdString(), bandTop, report::kArchiveReportColumns[i].field);
+      const std::string field = fields[i].toStdString();
+      expectCentredIn(text, page, field, bandTop, report::kArchiveReportColumns[i].field);
+      line += field + ' ';
     }
   }
+  expectOnlyWordsInBand(text, page, bandTop, report::kDetailBandHeight, line);
 }
 
 TEST(ArchiveReport, FirstPageHasTheTitleTheColumnHeaderAndTheDetailLinesInPlace) {
@@ -131,6 +157,16 @@
   expectDetailLine(text, 2, rows[103], kMargin + report::kHeaderBandHeight + report::kDetailBandHeight * 52);
   // Index 119 is page 3's 16th line, 119 - 104 = 15 bands down; 120 rows = 51 + 53 + 16.
   expectDetailLine(text, 3, rows[119], kMargin + report::kHeaderBandHeight + report::kDetailBandHeight * 15);
+  // All rows have the same date, so a page shows it once for each of its lines: a row lost, or
+  // printed on both sides of a page break, changes the count.
+  const int lines[] = {51, 53, 16};
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const std::vector<PdfWord> words = text.onPage(page);
+    EXPECT_EQ(std::count_if(words.begin(), words.end(),
+                            [](const PdfWord& word) { return word.text == "09.03.2009"; }),
+              lines[page - 1]);
+  }
 }
 
 TEST(ArchiveReport, ALongNoteIsCutAtItsBoxAndTheLinesKeepTheirSpacing) {
@@ -158,7 +194,9 @@
       EXPECT_LE(word.right, kMargin + box.left + box.width + kTolerance);
     }
   }
-  // The end of the note, past what the box holds, is not printed at all.
+  // The box has room for one line, which ends before the note's second sentence: nothing from
+  // there on is printed at all.
+  EXPECT_FALSE(text.find(1, "вторая"));
   EXPECT_FALSE(text.find(1, "третья"));
   EXPECT_FALSE(text.find(1, "тоже"));
   // The next row still starts one band lower, so the cut note did not push it down.
